Writing the palette of an imported screen should carry the picture's colour changes and leave the rest of the palette alone. Today, with a 16-colour palette shown in every bank, a colour edited in a higher bank is silently lost. A picture file with a short colour table turns palette colours black, a mere rounding difference clears bit 15, and colours another program has since written are put back. Fix these cases. Refuse the write when used banks give one palette colour different new colours, or when the palette's length has changed since opening. The screen description should say how many palette colours the import changes.

The palette branch of PlanWrite starts from m_paletteWords, the words kept when the screen was opened, and walks the picture's slots from 0 up to m_importColourCount. For each slot it computes a byte position from slot minus m_settings.firstColour and skips the slot when that position is outside the palette. Where the red, green or blue of the slot differs from the stored word, it writes the new word. That is meant to write just the colours the picture changed, but four situations break it.

The first is the repeated palette. When firstColour is 0, Open builds a table from the words and passes it to ScreenColours, which repeats 16 colours in every bank. A user who edits a cell of bank 5 therefore edits entries 80 to 95. PlanWrite does not know about the repetition and treats those entries as lying past the palette's end, so the edit is dropped without a message.

Take a 32-byte palette at first colour 0 whose word 5 is 0x001F, a full red. The user makes entry 85 green, with components 0, 248, 0, and cells of bank 5 use it. Under the present lines slot 85 gives byte 170, and 171 is not below 32, so the slot is skipped and word 5 stays 0x001F. Under the new lines slot 85 maps to word 85 % 16, which is 5, and word 5 becomes 0x03E0.

The second situation is a short colour table. Import takes the count from GetMaxColorTableEntries, which is 256 for an 8-bit surface however many colours the file has. The picture reader fills the entries past the file's palette with black and reports the real number through GetSignificantColors. With a 256-colour palette whose word 120 is 0x7FFF and a PNG holding 100 entries, slot 120 now reads as a change to black and word 120 becomes 0x0000. With the count cut to 100, slot 120 is not considered and the word stays.

I do not simply take the significant count as the limit. That number is also a hint for picture writers, and a picture made in memory may carry colours beyond it. So I drop entries from the end of the table only while they are black and past the significant count. A value of 0 means the whole table, and then nothing is dropped.

The third situation is rounding. The comparison uses 8-bit components, but a palette word holds five bits of each. An editor that stores 255 where the view had 248 makes the slot look changed, although both give 31. The rewritten word then has the same colour with bit 15 clear, which goes against the comment promising that an untouched colour keeps it. Comparing the colours as palette words, with bit 15 cleared on both sides, removes that false difference.

The fourth is the starting point. Since the request's bytes come from m_paletteWords, a colour that another program wrote after the screen was opened is put back to its old value, even if the picture never touched it. I read the palette from the ROM again in PlanWrite and lay the changes over that. The changes are still measured against m_paletteWords, because those are the colours the user saw and edited. If the length now differs, word positions cannot be trusted, so the write is refused with a request to open the screen again.

Making ChangedOnDisk compare the palette too would be another way to handle this. However, it would raise a warning for someone who writes just the tiles and the map, and it would still leave a choice between losing one set of colours or the other. Merging by word needs no such choice, so I only extend that method's comment to say why the palette is left out.

Repetition makes conflicts possible, because up to 16 slots show one word. A repeated slot counts only when a pixel uses it. Otherwise a table with just its first 16 entries filled and black after them would blacken the whole palette through entries nobody looks at. Slots in the palette's own place count whether or not they are used, as they do today. A used slot takes precedence over an unused one, and two used slots asking for different colours lead to a UserError that names both. Picking one silently would lose an edit, which is the fault I am trying to remove.

An unchanged slot does not block a changed one. If bank 0 also shows word 5 and only entry 85 is edited, word 5 is still written, and bank 0 takes the new colour as well. There is just one word behind both slots, and today an edit in bank 0 already behaves this way toward the other banks. The pixels come from m_picture, which Import redraws from the converted tiles and map, so its indices tell which slots the imported screen uses.

The rule for drawing colours and the rule for writing them back have to agree, and today they are separate: one is inline in Open and the other inline in PlanWrite. I move the reading of the words and the building of the colour table into file-local helpers, with the inverse mapping from slot to word next to them. Open keeps its order of work and the same messages for a missing palette block and for raw words past the end of the ROM. The helpers are all in the unnamed namespace, so the class declaration does not change.

After an import the view still shows the colours Open read, so nothing tells the user that the picture recolours anything. Description therefore adds the number of changed palette colours after "; imported, not written", and leaves the text as it is when there are none. It must not throw, so the search for changes only records a conflict, and PlanWrite is where it becomes an error. On the grey ramp there are no words, so the count is 0.

Slots that have no word at all, before the first colour or past the last word, are still skipped. The request's raw length still comes from m_paletteWords.size(), and it matches the new bytes because of the length check. The extra cost is one more read of the ROM, and only when the palette is chosen. A ROM that cannot be read then fails with a file error, which the planning step probably raises today anyway.

Tests should pin the bank 5 example, a repeated palette with an unused black entry in a higher bank, and two used banks that disagree. Others should import a picture with a short table over a 256-colour palette, and one whose component goes from 248 to 255 on a word with bit 15 set. One more should change an unrelated palette word on disk between Open and PlanWrite, then check that both that word and the picture's change are in the plan. For Description, one changed colour should give the singular form, and an unedited picture should give the present text.

@@ -4,7 +4,8 @@
  * tiles and map, PlanWrite turns the import into block requests, and Commit writes the plan and
  * opens the screen again at its new offsets. That order is required: Import needs an open screen
  * and PlanWrite needs an import. Where a trace file beside the ROM knows the map, it is asked
- * before the index files.
+ * before the index files. A palette is written as the ROM's present one with just the colours the
+ * picture changed laid over it.
  */
 #include "app/document/screen_session.h"
 
@@ -71,9 +72,125 @@
     return bytes;
 }
 
+// Gives the colour words the settings name as the ROM holds them, none for the grey ramp, or
+// throws when there are no words at the palette's offset.
+std::vector<uint8_t> ScreenPaletteWords(std::span<const uint8_t> rom, const ScreenSettings& settings) {
+    std::vector<uint8_t> words;
+    if (settings.colours == ScreenColourSource::block) {
+        if (const BlockResult result = DecodeBlock(rom, settings.paletteOffset, words); result != BlockResult::decoded)
+            throw UserError("No palette at " + Hex0x8(settings.paletteOffset) + ": " +
+                            BlockMessage(result, rom, settings.paletteOffset));
+    } else if (settings.colours == ScreenColourSource::raw) {
+        if (settings.paletteOffset >= rom.size())
+            throw UserError("The ROM ends before " + Hex0x8(settings.paletteOffset) + ": no colour words there.");
+        // Only raw.length bytes of the area are colour words; PlanWrite gives their number as the
+        // palette's raw length.
+        const RawPalette raw = RawPaletteFrom(rom.subspan(settings.paletteOffset));
+        words.assign(raw.area.begin(), raw.area.begin() + raw.length);
+    }
+    return words;
+}
+
 std::string Capitalised(std::string text) {
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
     return text;
+}
+
+// The 256 colours a screen is drawn with. WordOfSlot below is the way back from a slot to its word,
+// so the two have to change together.
+std::array<ColorEntry, 256> ScreenColourTable(std::span<const uint8_t> words, const ScreenSettings& settings, ColorMode mode) {
+    // Fewer than two bytes hold no colour word, so the ramp stands in for such a palette too.
+    if (settings.colours == ScreenColourSource::grey || words.size() < 2) {
+        const auto& ramp = GreyRamp(mode);
+        return ScreenColours(std::span<const ColorEntry>(ramp.data(), static_cast<size_t>(ColorCount(mode))));
+    }
+    if (settings.firstColour == 0) {
+        std::vector<ColorEntry> table;
+        // Two bytes a colour, at most 256 colours, and an odd last byte is dropped: 33 bytes give
+        // 16 colours.
+        for (size_t i = 0; i + 1 < words.size() && table.size() < 256; i += 2)
+            table.push_back(PaletteWordToEntry(PaletteWordAt(words.data() + i)));
+        return ScreenColours(table);
+    }
+    // The palette's first word goes to slot firstColour.
+    const std::array<uint16_t, 256> placed = emu::PlacedPaletteWords(words, settings.firstColour);
+    std::array<ColorEntry, 256> colours{};
+    for (size_t i = 0; i < placed.size(); ++i) colours[i] = PaletteWordToEntry(placed[i]);
+    return colours;
+}
+
+// The number of the palette word a slot shows, or nothing for a slot before the palette's first
+// colour or past its last word. With firstColour 16, slot 18 shows word 2. Sixteen colours from
+// slot 0 are repeated in every bank by ScreenColours, so there slot 85 shows word 5.
+std::optional<size_t> WordOfSlot(int32_t slot, size_t paletteBytes, int32_t firstColour) {
+    constexpr int32_t kBankColours = ColorCount(ColorMode::bpp4);
+    const size_t count = paletteBytes / 2;
+    int32_t word = slot - firstColour;
+    if (firstColour == 0 && count == static_cast<size_t>(kBankColours)) word %= kBankColours;
+    if (word < 0 || static_cast<size_t>(word) >= count) return std::nullopt;
+    return static_cast<size_t>(word);
+}
+
+// The colour slots at least one pixel of the picture shows.
+std::array<bool, 256> UsedSlots(const CIndexedBitmap& picture) {
+    std::array<bool, 256> used{};
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        const uint8_t* row = picture.Row(y);
+        for (int x = 0; x < picture.GetWidth(); ++x) used[row[x]] = true;
+    }
+    return used;
+}
+
+// How many entries of the picture's table are its own. The reader fills a table with black past
+// the colours of the file, and that filler is no colour anybody chose: a PNG of 100 colours counts
+// 100. An entry past the significant ones that is not black was set by someone and still counts.
+int32_t OwnColourCount(const CIndexedBitmap& picture) {
+    int32_t count = std::min<int32_t>(picture.GetMaxColorTableEntries(), 256);
+    const int32_t significant = picture.GetSignificantColors();
+    if (significant <= 0) return count;
+    const ColorEntry* table = picture.ColorTable();
+    const auto black = [](const ColorEntry& entry) { return entry.red == 0 && entry.green == 0 && entry.blue == 0; };
+    while (count > significant && black(table[count - 1])) --count;
+    return count;
+}
+
+// A palette word to which an imported picture gives another colour.
+struct WordChange {
+    size_t word = 0;
+    int32_t slot = 0;     // the slot the new colour is taken from
+    uint16_t colour = 0;  // the new word, bit 15 clear
+    bool used = false;    // whether a pixel shows the slot
+    std::optional<int32_t> rival{};  // another used slot that asks for a different new colour
+};
+
+// The words of the palette that `colours` changes, each once. `picture` is the imported screen as
+// drawn and tells which slots are used. Conflicts are only recorded, so that a caller that just
+// counts the changes need not catch anything.
+std::vector<WordChange> PaletteChangesOf(std::span<const uint8_t> words, int32_t firstColour,
+                                         std::span<const ColorEntry> colours, const CIndexedBitmap& picture) {
+    const std::array<bool, 256> used = UsedSlots(picture);
+    std::vector<WordChange> changes;
+    for (int32_t slot = 0; slot < static_cast<int32_t>(colours.size()); ++slot) {
+        const std::optional<size_t> word = WordOfSlot(slot, words.size(), firstColour);
+        if (!word) continue;
+        const bool shown = used[static_cast<size_t>(slot)];
+        // A repeated slot no pixel shows says nothing: many tables are black past their first bank.
+        if (!shown && slot - firstColour != static_cast<int32_t>(*word)) continue;
+        // Compared as words without bit 15, so 255 in place of 248 is no change.
+        const uint16_t was = EntryToPaletteWord(PaletteWordToEntry(PaletteWordAt(words.data() + *word * 2)));
+        const uint16_t now = EntryToPaletteWord(colours[static_cast<size_t>(slot)]);
+        if (now == was) continue;
+        const WordChange change{.word = *word, .slot = slot, .colour = now, .used = shown};
+        const auto earlier =
+            std::find_if(changes.begin(), changes.end(), [&](const WordChange& other) { return other.word == *word; });
+        if (earlier == changes.end())
+            changes.push_back(change);
+        else if (shown && !earlier->used)
+            *earlier = change;
+        else if (shown && earlier->colour != now && !earlier->rival)
+            earlier->rival = slot;
+    }
+    return changes;
 }
 
 }  // namespace
@@ -180,37 +297,8 @@
             }
         }
     }
-    std::vector<uint8_t> words;
-    if (resolved.colours == ScreenColourSource::block) {
-        if (const BlockResult result = DecodeBlock(rom, resolved.paletteOffset, words); result != BlockResult::decoded)
-            throw UserError("No palette at " + Hex0x8(resolved.paletteOffset) + ": " +
-                            BlockMessage(result, rom, resolved.paletteOffset));
-    } else if (resolved.colours == ScreenColourSource::raw) {
-        if (resolved.paletteOffset >= rom.size())
-            throw UserError("The ROM ends before " + Hex0x8(resolved.paletteOffset) + ": no colour words there.");
-        // Only raw.length bytes of the area are colour words; PlanWrite later gives the size kept
-        // here as the palette's raw length.
-        const RawPalette raw = RawPaletteFrom(std::span<const uint8_t>(rom).subspan(resolved.paletteOffset));
-        words.assign(raw.area.begin(), raw.area.begin() + raw.length);
-    }
-    std::array<ColorEntry, 256> colours{};
-    // Fewer than two bytes hold no colour word, so the ramp stands in for such a palette too.
-    if (resolved.colours == ScreenColourSource::grey || words.size() < 2) {
-        const auto& ramp = GreyRamp(shape.shape->mode);
-        colours = ScreenColours(std::span<const ColorEntry>(ramp.data(), static_cast<size_t>(ColorCount(shape.shape->mode))));
-    } else if (resolved.firstColour == 0) {
-        std::vector<ColorEntry> table;
-        // Two bytes a colour, at most 256 colours, and an odd last byte is dropped: 33 bytes give
-        // 16 colours.
-        for (size_t i = 0; i + 1 < words.size() && table.size() < 256; i += 2)
-            table.push_back(PaletteWordToEntry(PaletteWordAt(words.data() + i)));
-        colours = ScreenColours(table);
-    } else {
-        // The palette's first word goes to slot firstColour, the shift PlanWrite undoes when it
-        // looks for a slot's word.
-        const std::array<uint16_t, 256> placed = emu::PlacedPaletteWords(words, resolved.firstColour);
-        for (size_t i = 0; i < placed.size(); ++i) colours[i] = PaletteWordToEntry(placed[i]);
-    }
+    std::vector<uint8_t> words = ScreenPaletteWords(rom, resolved);
+    const std::array<ColorEntry, 256> colours = ScreenColourTable(words, resolved, shape.shape->mode);
 
     m_rom = romPath;
     m_settings = resolved;
@@ -275,7 +363,14 @@
                 (m_settings.firstColour != 0 ? " from colour " + std::to_string(m_settings.firstColour) : "");
     else
         text += "grey ramp";
-    if (m_import) text += "; imported, not written";
+    if (m_import) {
+        text += "; imported, not written";
+        // The view keeps the ROM's colours, so this is where a recoloured picture shows.
+        const std::span<const ColorEntry> colours(m_importColours.data(), static_cast<size_t>(m_importColourCount));
+        const size_t changed = PaletteChangesOf(m_paletteWords, m_settings.firstColour, colours, m_picture).size();
+        if (changed != 0)
+            text += ", " + std::to_string(changed) + (changed == 1 ? " palette colour" : " palette colours") + " changed";
+    }
     return text;
 }
 
@@ -340,7 +435,7 @@
 
 // Converts the picture to tiles and a map and redraws from those, so the view shows what a write
 // would store. The colours on screen stay those of Open; the picture's own are set aside for
-// PlanWrite.
+// PlanWrite, and Description counts the palette colours they change.
 const ScreenImport& ScreenSession::Import(const CIndexedBitmap& picture) {
     if (!m_open) throw UserError("No screen is shown.");
     // Starts from the ROM's parts and not from m_tiles and m_map, so a second import does not
@@ -348,9 +443,9 @@
     ScreenImportResult result = ImportScreen(m_shape, picture, m_romTiles, m_romMap, 0, m_placement);
     if (!result.import) throw UserError(Capitalised(result.why));
     m_import = std::move(result.import);
-    // Slots from this count on may hold colours of an earlier import, so PlanWrite must not read
-    // past it.
-    m_importColourCount = std::min<int32_t>(picture.GetMaxColorTableEntries(), 256);
+    // Slots from this count on may hold colours of an earlier import, so nothing may read past it.
+    // The black filler after a short table is not counted, or it would blacken the palette.
+    m_importColourCount = OwnColourCount(picture);
     for (int32_t i = 0; i < m_importColourCount; ++i) m_importColours[static_cast<size_t>(i)] = picture.ColorTable()[i];
     m_tiles = m_import->tiles;
     m_map = m_import->map;
@@ -359,7 +454,8 @@
 }
 
 // Compares the tiles and map themselves instead of a file stamp, so a change elsewhere in the ROM
-// does not count, while a part that can no longer be read does.
+// does not count, while a part that can no longer be read does. The palette is left out because
+// PlanWrite lays the picture's colours over the palette the ROM holds by then.
 bool ScreenSession::ChangedOnDisk() const {
     if (!m_open) return false;
     try {
@@ -374,7 +470,8 @@
 
 // Asks for the tiles and the map each time and for the palette only when chosen. A request carries
 // the block's present offset, its new bytes and, for raw data, its length; the writing itself is
-// left to Commit.
+// left to Commit. What the picture changed is told from the palette as it was opened, which is what
+// the user saw, but the changes go over the palette as the ROM holds it now.
 ScreenWritePlan ScreenSession::PlanWrite(const WriteChoice& choice) const {
     if (!m_import) throw UserError("Import a screen picture first: nothing to write.");
     std::vector<ScreenBlockRequest> requests;
@@ -384,17 +481,20 @@
                         .toFree = choice.mapToFree, .rawLength = m_settings.map.rawLength});
     if (choice.palette) {
         if (!m_paletteOffset) throw UserError("The screen shows the grey ramp: there is no palette to write.");
-        // A colour the picture left as it was keeps its word (bit 15 too).
-        std::vector<uint8_t> bytes = m_paletteWords;
-        for (int32_t slot = 0; slot < m_importColourCount; ++slot) {
-            // With firstColour 16, slot 18 is at byte (18 - 16) * 2 = 4. Slots before the
-            // palette's first colour or past its last word have no place in it and are skipped.
-            const int64_t at = static_cast<int64_t>(slot - m_settings.firstColour) * 2;
-            if (at < 0 || at + 1 >= static_cast<int64_t>(bytes.size())) continue;
-            const ColorEntry was = PaletteWordToEntry(PaletteWordAt(bytes.data() + at));
-            const ColorEntry now = m_importColours[static_cast<size_t>(slot)];
-            if (was.red != now.red || was.green != now.green || was.blue != now.blue)
-                PutPaletteWord(bytes.data() + at, EntryToPaletteWord(now));
+        const std::vector<uint8_t> rom = ReadRomForScan(m_rom);
+        std::vector<uint8_t> bytes = ScreenPaletteWords(rom, m_settings);
+        // The changes are placed by word number, which only holds for a palette of the same length.
+        if (bytes.size() != m_paletteWords.size())
+            throw UserError("The palette at " + Hex0x8(*m_paletteOffset) +
+                            " no longer has the length it had when the screen was opened: open the screen again.");
+        // A colour the picture left as it was keeps the ROM's word (bit 15 too).
+        const std::span<const ColorEntry> colours(m_importColours.data(), static_cast<size_t>(m_importColourCount));
+        for (const WordChange& change : PaletteChangesOf(m_paletteWords, m_settings.firstColour, colours, m_picture)) {
+            if (change.rival)
+                throw UserError("The picture changes colour " + std::to_string(change.word) +
+                                " of the palette to different colours in slots " + std::to_string(change.slot) + " and " +
+                                std::to_string(*change.rival) + ": give both slots the same colour.");
+            PutPaletteWord(bytes.data() + change.word * 2, change.colour);
         }
         ScreenBlockRequest palette{.block = ScreenBlock::palette, .current = *m_paletteOffset, .decoded = std::move(bytes)};
         if (m_settings.colours == ScreenColourSource::raw) palette.rawLength = static_cast<uint32_t>(m_paletteWords.size());
